Converting a folder of pictures today means one `targa convert` run per file, with each output name typed or scripted by hand. Add a `batch` command that takes several input files, an existing directory (`--dir`) and a target format (`--to tga` or `--to png`), and writes each file there under its own name with the new extension. It should accept the depth, run-length and alpha options of `convert`, but not `--dialog`. A failing file should not stop the rest, yet the exit code must show the failure. Ctrl-C should end the run. Refuse name clashes and overwriting an input before writing anything. Existing commands behave as before.

The `convert` command binds one `IN` and one `OUT`, both required, and the dispatch passes exactly that pair to `RunConvert`. Someone with forty TGA files therefore needs a shell loop that also rewrites the extension, which is awkward to do portably. The conversion itself is already general, because `RunConvert` chooses open or save by the extensions. What is missing is only a way to name many outputs and a rule for combining many results.

I considered letting `convert` accept more than two positionals, with the last one being a directory, as `cp` does. That would make the meaning of `OUT` depend on the file system, and a mistyped directory name would turn into an output file name. A separate `batch` command keeps the existing `convert` syntax untouched. Its directory is a named option checked with `CLI::ExistingDirectory`, so a wrong directory is a usage error at parse time.

The target format cannot come from an output name here, so `--to` supplies it and accepts only `tga` or `png`. For each input I take the file name, replace its extension and join it to the directory. With `--dir out --to png`, the input `scans/a.tga` becomes `out/a.png` on a system with forward slashes, and `photo.v2.tga` becomes `out/photo.v2.png`, because only the last extension is replaced. Under the present lines the first of these needs `targa convert scans/a.tga out/a.png`, and `batch` is not a known command at all.

Dropping the source directory creates a new hazard: `x/a.tga` and `y/a.tga` both map to `out/a.png`, and the second would silently replace the first. A map from output path to input detects this, and the command names both inputs and returns `kExitUsage`. The same check catches a file given twice, and also `a.tga` together with `a.png`. I prefer refusing to inventing a numbered name, since a script could not predict such a name.

The other hazard is an output that is its own input, for example `batch --to tga --dir . a.tga --depth 16`. With `convert` the user types the output name, so replacing the file is a visible choice. In a batch it would follow from the directory alone, and a lower depth loses data. `std::filesystem::equivalent` compares the actual files rather than the spelling, so `a.tga` and `./a.tga` are recognised as one. The overload with an `std::error_code` returns false when the output does not exist yet, which is the normal case.

Both checks belong in a first loop that runs over all inputs before any conversion starts. If they sat inside the converting loop, a clash at the tenth file would leave nine outputs behind. The clash check compares the path text exactly, so on a file system that ignores case, `A.tga` and `a.tga` are not seen as clashing. I accept that, because guessing the rules of the target file system would be worse than a plain, predictable comparison.

In the converting loop a failure must not hide the remaining work, so the loop goes on after a bad file and keeps the first code that is not `kExitOk`. Suppose `a.tga` converts, `b.tga` fails and `c.tga` converts: `out/a.png` and `out/c.png` are written, stderr has a line saying that `b.tga` was not converted, and the exit code is the one `RunConvert` gave for `b.tga`. Returning the last code instead would report success for this run. I print the extra line because the message from `RunConvert` may not name the file, and in a batch the reader needs to know which one it was.

An interrupt is the one failure that has to end the loop. `Interrupted()` stays true once Ctrl-C has been pressed, and the module's abort question answers yes from then on, so every later conversion would probably fail as well and print its own line. I therefore look at `Interrupted()` after a failed conversion and return that conversion's code, even when an earlier file failed for another reason. If Ctrl-C arrives just after a file succeeds, the next conversion should be aborted, and the loop ends there. This way I need no exit code of my own for an interrupt.

`--alpha` needs a third home now, and its `CheckedTransformer` with the three words is already written out twice, for `open` and for `convert`. I move it into a lambda, `addAlphaOption`, that takes the command and the description. The full description stays with `open`, while `convert` keeps "as for open", so their help entries for this option read as they do now. The lambda captures `alpha` by reference, because the option is bound to that variable and is filled in only during parsing.

The save flags are already shared through `addSaveFlags`, but that lambda also adds `--dialog`. In a batch this would probably put up one dialog per file, which defeats the purpose. I take `--dialog` out into `addDialogFlag` and call it for `save` and `convert` directly after `addSaveFlags`, so both commands keep the flag in the same position. The comment that says the flags go to save and convert has to mention batch as well.

`RunBatch` goes into an unnamed namespace inside `tgacli`, because only `main` calls it and no header needs to declare it. The code now uses `std::filesystem`, `std::cerr` and `std::error_code` directly, so their headers are included. I also include the headers for map, string and vector rather than rely on CLI11 to bring them in. `std::filesystem` needs C++17, which the program already requires, since its headers use `std::optional`.

A test should run the built command, since the new function is local. It should pin down that two good inputs produce two outputs with the right names, and that a bad file between two good ones still leaves both good outputs and a nonzero exit code. It should also check that a clash and an output equal to its input each give `kExitUsage` with nothing written, and that `batch --dialog` is rejected. One check that `open --alpha DROP` and `convert --alpha DROP` still parse guards the shared option, as the words are matched with `CLI::ignore_case`.

@@ -1,8 +1,56 @@
 // targa: open and inspect TGA files through the Targa module.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Interrupt.h"
+
+namespace tgacli {
+namespace {
+
+// Converts each file into `dir` under its own name with the new extension. A file that fails does
+// not stop the rest; the first failure supplies the exit code. An interrupt ends the run.
+int RunBatch(const Options& options, const std::vector<std::string>& files,
+             const std::filesystem::path& dir, const std::string& extension,
+             const SaveOptions& save, AlphaMode alpha) {
+  // All outputs are named and checked before the first is written, so a refusal writes nothing.
+  std::map<std::string, std::string> inputOf;
+  std::vector<std::string> outputs;
+  for (const std::string& in : files) {
+    const auto name = std::filesystem::path(in).filename().replace_extension(extension);
+    const std::string out = (dir / name).string();
+    // An output that does not exist yet is an error here, and equivalent() then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(in, out, ignored)) {
+      std::cerr << "targa: " << in << " would be overwritten by its own output\n";
+      return kExitUsage;
+    }
+    const auto [other, isNew] = inputOf.emplace(out, in);
+    if (!isNew) {
+      std::cerr << "targa: " << other->second << " and " << in << " would both become " << out
+                << "\n";
+      return kExitUsage;
+    }
+    outputs.push_back(out);
+  }
+  int result = kExitOk;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int code = RunConvert(options, files[i], outputs[i], save, alpha);
+    if (code == kExitOk) continue;
+    std::cerr << "targa: " << files[i] << " was not converted\n";
+    if (Interrupted()) return code;
+    if (result == kExitOk) result = code;
+  }
+  return result;
+}
+
+}  // namespace
+}  // namespace tgacli
 
 // Describes the command line to CLI11, parses it and hands over to the one command chosen. Options
 // are bound to local variables by reference, so these must stay alive until the parse is done. The
@@ -26,21 +74,24 @@
   // per run.
   std::string in, out;
   AlphaMode alpha = AlphaMode::Auto;
+  // Adds --alpha to open, convert and batch. The transformer turns the word into its enum value
+  // and rejects other words; without the option, Auto stays.
+  auto addAlphaOption = [&alpha](CLI::App* command, const std::string& description) {
+    command->add_option("--alpha", alpha, description)
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, AlphaMode>{
+                {"auto", AlphaMode::Auto}, {"keep", AlphaMode::Keep}, {"drop", AlphaMode::Drop}},
+            CLI::ignore_case));
+  };
   auto* open = app.add_subcommand("open", "open a TGA file and write it as PNG");
   open->add_option("IN", in, "the TGA file")->required();
   open->add_option("OUT", out, "the PNG file to write")->required();
-  // The transformer turns the word into its enum value and rejects other words; without the
-  // option, Auto stays.
-  open->add_option("--alpha", alpha,
-                   "the fourth channel of 32-bit files: auto (alpha unless the file says it is "
-                   "none, or it is all zero), keep or drop")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, AlphaMode>{
-              {"auto", AlphaMode::Auto}, {"keep", AlphaMode::Keep}, {"drop", AlphaMode::Drop}},
-          CLI::ignore_case));
+  addAlphaOption(open,
+                 "the fourth channel of 32-bit files: auto (alpha unless the file says it is "
+                 "none, or it is all zero), keep or drop");
 
   SaveOptions save;
-  // Adds the same flags to save and convert, both writing into the one `save`. It is captured by
+  // Adds the same flags to save, convert and batch, all into the one `save`. It is captured by
   // reference because the callbacks run during parsing, long after this lambda has returned.
   auto addSaveFlags = [&save](CLI::App* command) {
     command->add_option("--depth", save.depth, "bits per pixel of an RGB picture: 16, 24 or 32")
@@ -53,6 +104,9 @@
         "--no-rle", [&save](int64_t) { save.compress = 0; }, "store the image data raw");
     // Giving both is a usage error, so the order of the two flags cannot matter.
     rle->excludes(raw);
+  };
+  // Separate from the flags above because batch, which handles many files, goes without it.
+  auto addDialogFlag = [&save](CLI::App* command) {
     command->add_flag("--dialog", save.dialog,
                       "choose the options in the dialog (preset from the flags)");
   };
@@ -60,17 +114,29 @@
   saveCommand->add_option("IN", in, "the PNG file")->required();
   saveCommand->add_option("OUT", out, "the TGA file to write")->required();
   addSaveFlags(saveCommand);
+  addDialogFlag(saveCommand);
 
   auto* convert = app.add_subcommand(
       "convert", "convert between TGA and PNG, chosen by the extensions (TGA to TGA re-encodes)");
   convert->add_option("IN", in, "the file to read")->required();
   convert->add_option("OUT", out, "the file to write")->required();
   addSaveFlags(convert);
-  convert->add_option("--alpha", alpha, "as for open")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, AlphaMode>{
-              {"auto", AlphaMode::Auto}, {"keep", AlphaMode::Keep}, {"drop", AlphaMode::Drop}},
-          CLI::ignore_case));
+  addDialogFlag(convert);
+  addAlphaOption(convert, "as for open");
+
+  std::vector<std::string> batchFiles;
+  std::string batchDir, batchExtension;
+  auto* batch = app.add_subcommand(
+      "batch", "convert several files into a directory, each under its name with a new extension");
+  batch->add_option("FILE", batchFiles, "the files to read")->required();
+  batch->add_option("--dir", batchDir, "the directory to write to, which must exist")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  batch->add_option("--to", batchExtension, "the format to write: tga or png")
+      ->required()
+      ->check(CLI::IsMember({"tga", "png"}));
+  addSaveFlags(batch);
+  addAlphaOption(batch, "as for open");
 
   auto* about = app.add_subcommand("about", "show the module's about box");
 
@@ -106,6 +172,7 @@
   if (*info) return RunInfo(options, in, json);
   if (*saveCommand) return RunSave(options, in, out, save);
   if (*convert) return RunConvert(options, in, out, save, alpha);
+  if (*batch) return RunBatch(options, batchFiles, batchDir, batchExtension, save, alpha);
   if (*about) return RunAbout(options);
   if (*check) return RunCheck(options, checkFiles, checkJson);
   // A fallback for no match, which require_subcommand(1) already turns into a parse error.
